A custom sort order cannot say that two letters or letter groups count as the same. With the order "a=A,b=B" the pieces are taken as the literal texts "a=A" and "b=B", so "Bob" still sorts before "apple". Let "=" join equal units within a comma-separated piece, including units of different lengths such as "ae=æ". Lines that the order then makes equal should come out in code-unit order, so that identical lines stand together. An "=" with nothing before it or nothing after it in its piece stays an ordinary character, and orders without "=" must sort exactly as today.

CustomSortPreparedStringlist splits the order text with CommaSeparatedStrings and gives every non-empty piece its own rank, taken from ranked.size() at the moment it is stored. Two units can therefore never share a rank. CustomLinesSorted then replaces each unit found in a line by the character 64 + rank and compares the resulting keys with CrudeCompare. The whole order is strict: whatever is listed first wins at the first differing position.

That is awkward for the most ordinary need, which is treating upper and lower case, or a plain and an accented letter, as one letter. Take the order "a=A,b=B" and the lines "Bob", "apple", "Anna" and "bar". Today the units are the three-character texts "a=A" and "b=B", which occur in none of these lines, so each key is the line itself. The result is plain code-unit order: "Anna", "Bob", "apple", "bar".

Listing the letters separately, as in "a,A,b,B", does not help enough. There "a" becomes 64 and "A" becomes 65, so "az" sorts before "Ab". The difference in case outweighs the letter that follows it, and equality cannot be expressed at all. What is missing is a way for several units to carry the same rank.

The prepared list already has room for this. The rank sits in the object slot, and CustomLinesSorted reads only prepared.Objects(u) to form the code. If "a" and "A" both carry object 0, both become 64 with no new data passing between the two functions. So I put the syntax into the preparation step and leave the signatures and the shape of the prepared list as they are.

I choose "=" as the joiner because it reads as what it means and does not collide with the comma. The rank then has to be counted per comma-separated piece rather than taken from the size of ranked, since one piece may now store several units. For an order without "=", one piece still stores exactly one unit, so the ranks stay the same. An order such as "c, ch,,d" still gives 0, 1 and 2, with the empty piece skipped.

A user may also want to sort the equals sign itself, so "=" must not be swallowed everywhere. I treat it as a joiner only when the piece has text on both sides of it. To get that, the search for "=" begins at the second character of the remaining text, and a match on the last character does not count. The pieces "=", "a=" and "=a" therefore each remain one literal unit, while "a==" makes "a" equal to "=".

Spaces around the joiner should be tolerated, because spaces around commas already are. Trimming the remainder after every split does this, and it also keeps empty units out. In "a= =b" the remainder becomes "=b", which starts with "=" and is stored as a literal unit. An empty unit would be pointless in the prepared list, and the present loop takes care to exclude it, so the new splitting has to keep that property.

Sharing the rank is not sufficient when equal units differ in length. The present loop writes the code over every character of a match, so with "ae=æ,b" the line "aez" would get the key 64, 64, 'z', while "æb" would get 64, 65. The second 64 is below 65, so "aez" would sort before "æb" although the two first letters are supposed to be equal. The unit has to contribute a single code: then the keys are 64, 'z' and 64, 65, and "æb" correctly comes first.

I could collapse every multi-character unit to one code, but that would not be strictly neutral for existing orders. Characters that belong to no unit keep their own code, and a literal "A" is 65, the same code as rank 1. The number of repeated codes can then affect a comparison between such a literal and a matched "ch". I therefore collapse only units whose rank is shared with another entry, so under "c,ch" the line "ch" still has the key 65, 65.

To know which units those are, I collect the ranks, sort them and ask equal_range how many entries hold each one. This happens once per call to CustomLinesSorted, not once per line. Removing characters while matching is still running would shift the positions that the search in the unchanged line relies on. So I only mark the surplus characters and compact the key after all units have been tried.

Equal ranks also make ties common, and today ties are left in input order. With "a=A" and the lines "a", "A", "a", all three keys are 64, and the stable sort alone would leave the two identical lines separated. When the order contains shared ranks, I settle equal keys by comparing the lines themselves with CrudeCompare, which gives "A", "a", "a". Truly identical lines still keep their input order, and the object of each output item is still its index in lines.

Preferring the alternative named first, so that "a" precedes "A" under "a=A", would be another possible tie rule. However, the prepared list is sorted by length and code units and carries only the rank, so the position within a piece is lost. Packing that position into the object would break its meaning as a rank, which the public header documents. Code-unit order needs no extra data and is easy to state. I apply it only when some rank is shared, because a tie can already arise today between a literal "@" and the unit of rank 0, and that result should not move.

With these rules the first example comes out as intended. "Anna" has the key 64, 'n', 'n', 64, "apple" starts with 64, 'p', "bar" starts with 65, 64, and "Bob" starts with 65, 'o'. The sorted list is "Anna", "apple", "bar", "Bob". Building a key now has a matching step and a compacting step, so I move it into a helper of its own, which leaves CustomLinesSorted to deal with ordering alone.

Tests should pin down the ranks of "a=A,b" as 0, 0 and 1, the literal readings of "=", "a=" and "=a", and spaces around the joiner. They should also sort the four lines above, check "aez" against "æb" under "ae=æ,b", and check that "a", "A", "a" comes out with the objects 1, 0, 2. The existing expectations for "c, ch,,d" and "b,a" should hold without any adjustment, because neither order contains "=" and both take the same path to the same keys.

@@ -4,6 +4,7 @@
  * and pass them to Rebuild, so the list is cleared and refilled once and each kept line keeps its
  * object. The custom sort runs in two steps: CustomSortPreparedStringlist turns an order text into
  * ranked units, and CustomLinesSorted uses that prepared list to build a sort key for each line.
+ * In an order text "=" joins units that count as equal ("a=A,b=B"); they share one rank.
  */
 #include "runtime/text/string_list_helpers.h"
 
@@ -36,6 +37,20 @@
 }
 
 bool IsBlankLine(std::u16string_view line) { return detail::TrimSpaces(line).empty(); }
+
+// Adds the units of one piece of a sort order, all with the same rank: "a=A" gives a and A.
+// The piece is trimmed and not empty. An "=" with nothing before or after it is an ordinary
+// character, so "=", "a=" and "=a" are one unit each, and "a==" makes a equal to "=".
+void AddEqualUnits(std::u16string_view piece, intptr_t rank, std::vector<LineItem>& ranked) {
+  std::u16string_view rest = piece;
+  // Searching from the second character leaves at least one character for the unit before "=".
+  for (size_t joint; (joint = rest.find(u'=', 1)) != std::u16string_view::npos && joint + 1 < rest.size();) {
+    ranked.emplace_back(UnicodeString(detail::TrimSpaces(rest.substr(0, joint))), rank);
+    // Trimmed again, so "a = A" reads like "a=A" and rest never starts with a space.
+    rest = detail::TrimSpaces(rest.substr(joint + 1));
+  }
+  ranked.emplace_back(UnicodeString(rest), rank);
+}
 
 // Ordinal comparison up to the first NUL of each text, as the difference of the first
 // differing units.
@@ -47,6 +62,51 @@
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
     if (x == 0) return 0;
   }
+}
+
+// For each prepared unit, whether another unit has the same rank.
+std::vector<bool> UnitsWithEquals(const platform::TStringList& prepared) {
+  std::vector<intptr_t> ranks;
+  for (int u = 0; u < prepared.Count(); ++u) ranks.push_back(prepared.Objects(u));
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<bool> has_equal;
+  for (int u = 0; u < prepared.Count(); ++u) {
+    const auto range = std::equal_range(ranks.begin(), ranks.end(), prepared.Objects(u));
+    has_equal.push_back(range.second - range.first > 1);
+  }
+  return has_equal;
+}
+
+// The line with every prepared unit replaced by the character 64 + rank.
+UnicodeString SortKeyOf(const UnicodeString& line, const platform::TStringList& prepared,
+                        const std::vector<bool>& has_equal) {
+  UnicodeString key = line;
+  std::vector<bool> done(line.size(), false), dropped(line.size(), false);
+  for (int u = 0; u < prepared.Count(); ++u) {
+    const UnicodeString& unit = prepared[u];
+    // Rank 0 gives code 64: with "c,ch", "cz" keys as 64 then 'z' and "ch" as 65 twice, so "cz"
+    // sorts first. Characters in no unit keep their own code.
+    const char16_t code = static_cast<char16_t>(64 + prepared.Objects(u));
+    // Searching the unchanged line from at + 1 tries overlapping matches, and done refuses any
+    // match over a claimed character, so each character is replaced at most once.
+    for (size_t at = line.find(unit); at != UnicodeString::npos; at = line.find(unit, at + 1)) {
+      if (std::any_of(done.begin() + static_cast<ptrdiff_t>(at), done.begin() + static_cast<ptrdiff_t>(at + unit.size()),
+                      [](bool d) { return d; }))
+        continue;
+      for (size_t k = at; k < at + unit.size(); ++k) {
+        key[k] = code;
+        done[k] = true;
+        // Equal units may differ in length ("ae=æ"), so each of them counts as one character.
+        dropped[k] = has_equal[static_cast<size_t>(u)] && k > at;
+      }
+    }
+  }
+  // Dropped characters go only now, because the matches above are positions in the whole line.
+  size_t length = 0;
+  for (size_t k = 0; k < key.size(); ++k)
+    if (!dropped[k]) key[length++] = key[k];
+  key.resize(length);
+  return key;
 }
 
 }  // namespace
@@ -273,10 +333,12 @@
 }
 
 std::unique_ptr<platform::TStringList> CustomSortPreparedStringlist(std::u16string_view order) {
-  const auto units = CommaSeparatedStrings(order);
+  const auto pieces = CommaSeparatedStrings(order);
   std::vector<LineItem> ranked;
-  for (int i = 0; i < units->Count(); ++i)
-    if (!(*units)[i].empty()) ranked.emplace_back((*units)[i], static_cast<intptr_t>(ranked.size()));
+  // The rank counts the non-empty pieces, since one piece can hold several equal units.
+  intptr_t rank = 0;
+  for (int i = 0; i < pieces->Count(); ++i)
+    if (!(*pieces)[i].empty()) AddEqualUnits((*pieces)[i], rank++, ranked);
   std::stable_sort(ranked.begin(), ranked.end(), [](const LineItem& a, const LineItem& b) {
     // Longer units come first, so CustomLinesSorted claims "ch" before "c" can take its first
     // letter.
@@ -290,34 +352,20 @@
 
 std::unique_ptr<platform::TStringList> CustomLinesSorted(const platform::TStringList& lines,
                                                         const platform::TStringList& prepared) {
-  std::vector<UnicodeString> keys(static_cast<size_t>(lines.Count()));
-  for (int i = 0; i < lines.Count(); ++i) {
-    UnicodeString key = lines[i];
-    std::vector<bool> done(key.size(), false);
-    for (int u = 0; u < prepared.Count(); ++u) {
-      const UnicodeString& unit = prepared[u];
-      // Rank 0 gives code 64: with "c,ch", "cz" keys as 64 then 'z' and "ch" as 65, so "cz" sorts
-      // first. Characters in no unit keep their own code.
-      const char16_t code = static_cast<char16_t>(64 + prepared.Objects(u));
-      // Searching the unchanged line from at + 1 tries overlapping matches, and done refuses any
-      // match over a claimed character, so each character is replaced at most once.
-      for (size_t at = lines[i].find(unit); at != UnicodeString::npos; at = lines[i].find(unit, at + 1)) {
-        if (std::any_of(done.begin() + static_cast<ptrdiff_t>(at), done.begin() + static_cast<ptrdiff_t>(at + unit.size()),
-                        [](bool d) { return d; }))
-          continue;
-        for (size_t k = at; k < at + unit.size(); ++k) {
-          key[k] = code;
-          done[k] = true;
-        }
-      }
-    }
-    keys[static_cast<size_t>(i)] = std::move(key);
-  }
+  const std::vector<bool> has_equal = UnitsWithEquals(prepared);
+  const bool any_equal = std::find(has_equal.begin(), has_equal.end(), true) != has_equal.end();
+  std::vector<UnicodeString> keys;
+  keys.reserve(static_cast<size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) keys.push_back(SortKeyOf(lines[i], prepared, has_equal));
   std::vector<int> order(static_cast<size_t>(lines.Count()));
   std::iota(order.begin(), order.end(), 0);
-  // A stable sort keeps lines with equal keys in input order.
+  // A stable sort keeps lines with equal keys in input order. When the order has equal units,
+  // such lines are first compared by their own text: with "a=A" the lines a, A, a give A, a, a,
+  // so identical lines stand together.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return CrudeCompare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
+    const int by_key = CrudeCompare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    if (by_key != 0 || !any_equal) return by_key < 0;
+    return CrudeCompare(lines[a], lines[b]) < 0;
   });
   auto out = std::make_unique<platform::TStringList>();
   for (const int i : order) out->AddObject(lines[i], i);
